When the QML plain-text check flags a Text or Label, its report gives only a location and the object's own text expression. That is empty or misleading when the object is flagged because it is a file's root or because its text is used through its id. The reported line is also too low after a template string that spans lines. The report should say why each object is flagged, mention any other textFormat it sets, and give the line as the file has it. The scan's cases should pin the whole report. Which objects are flagged must not change.

The scan flags a Text or Label for three different reasons. Its own `text:` may be something other than a single `I18n.L("...")` literal, it may be the root object of its file, or its text may be used elsewhere as `id.text`. `onlyTranslatedLiteral` folds these three into one bool, and `offendersIn` then prints the same `text: %3` for all of them. The reason is known for a moment inside the function and is lost when it returns.

Only the first reason is served by that output. Take the existing case where an Item has `property alias label: t.text` on line 2 and `Text { id: t }` on line 3. Today the entry is `case:3  text: ` with nothing after the colon. Whoever reads it sees an object without a text and has to work out the alias rule alone. With the new wording the entry is `case:3  t.text is used on line 2`, which names both ends of the problem.

The root case can be worse than empty. A file whose root is a Label with `text: I18n.L("a")` is flagged because whoever uses the component may replace that text. The present entry prints `text: I18n.L("a")`, which is exactly the form the check accepts elsewhere, so it reads like a mistake in the scan. The new entry says `root of the file, its users set the text`.

There is a separate fault in the line number. `textBlocks` counts line ends in `plain`, the blanked copy of the source. The comment on `blanked` promises that lines are kept, and the comment branches do keep them, but the string branch overwrites every character with an underscore, including a line end. A template string in backticks may span lines, so each line end inside one makes every later object in that file appear one line too high.

For example, take a source where a two-line block comment occupies lines 2 and 3, a two-line template string occupies lines 4 and 5, and a `Text { text: row.name }` stands on line 6. The present count gives 5, because the comment's line end survives and the string's does not. Counting in the source itself gives 6.

I could make `blanked` spare line ends inside strings instead. However, `textBlocks` also uses the blanked copy to decide where a statement ends, so a line end that reappears there would cut a multi-line string into several statements. That could change what is flagged, while this work is about the report. The blanked copy has the same length as the source, so a position found in one is valid in the other, and `lineAt` can simply count in the source. I also correct the comment on `blanked`, so that it promises equal length and no longer promises kept lines.

To carry the reason out, I replace the bool function with `complaint`, which returns the explanation as a string and an empty string when nothing is wrong. An enum with a separate function that turns it into text would also work, but the only consumers are a report line and a test that can compare that line. A string keeps the decision and its wording together, and `offendersIn` stays a short loop.

The verdict has to stay identical. Today an object is flagged when it is not plain and at least one of the three reasons holds. `complaint` returns early for `Text.PlainText` and otherwise tests the same three conditions with the same literal pattern and the same `\b%1\.text\b` pattern on the blanked source. Since any one of them is enough, their order affects only the wording and never whether the object is flagged. The scan over the real sources therefore passes or fails exactly as before.

I do change the order for the sake of the wording. When an object has a `text: row.name` of its own and is also a root, or its text is also used through its id, the expression is the most direct explanation, so it is tested first. The root reason follows, and then the id. An object such as `Text { id: t; text: row.name }` whose `t.text.length` is used on another line is reported as `text: row.name`.

One more thing the scan learns and then discards is the format. `plain` records only whether the value equals `Text.PlainText`, so an object with no `textFormat` and one with `Text.StyledText` look the same in the report. The remedy differs slightly: in one case a property is missing, and in the other an existing value has to be replaced. I store the value as `format` and append it when it is set, so `text: x` with StyledText becomes `text: x (textFormat: Text.StyledText)`. An object that shows only a translated literal still passes with StyledText, because the format is appended only to an existing complaint.

A braced binding needs care as well. For `text: { return row.name }`, only characters at depth 1 are collected, so the captured value is empty even though `hasText` is true. The same happens when the expression starts on the line after `text:`. These are flagged today with an empty tail. I print `text: ...` for them, which shows that there is an expression without pretending to quote it.

Formatting the entry deserves a check, because QML texts can contain percent signs, as in `I18n.LF("%@ livres", [x])`. The explanation is the last value passed to `arg`, so nothing substitutes into it afterwards. The format suffix is built as its own string before it is appended, so the `arg` call for it never touches the expression either.

The case table currently pins only whether something is flagged, so neither a wrong line nor an unhelpful text would fail a test. I turn its bool into the expected report, with an empty string for sources that pass. Every existing source stays, and each one now fixes the number of entries, the line and the reason at once. I compare as `std::string`, so that a mismatch prints readable text.

The new cases cover what the old table leaves open: a root with its own expression, a root with a translated literal, a root with RichText, a root that is plain, an object with both its own expression and a use through its id, an id named only in a comment, and a braced binding. A second test uses the source with the comment and the template string and expects two entries, on lines 6 and 8, the latter naming a use on line 7. It covers both the object's own line and the line of the use, since both go through `lineAt`.

@@ -12,13 +12,20 @@
     int line = 0;
     QString text;       // the value of its own `text:`, empty when it has none
     bool hasText = false;
-    bool plain = false;  // sets textFormat: Text.PlainText
+    QString format;     // the value of its own `textFormat:`, empty when it has none
     QString id;
     bool fileRoot = false;  // the file's root object: its text is set by whoever uses the component
 };
 
-// The source with string literals and comments blanked (same length, lines
-// kept), so that braces and names inside them do not count.
+// The line of a position, from 1. To be counted in the source itself: blanked()
+// also covers the line ends inside a template string.
+int lineAt(const QString& source, qsizetype position)
+{
+    return int(source.left(position).count(u'\n')) + 1;
+}
+
+// The source with string literals and comments blanked (same length, so that a
+// position holds in both), so that braces and names inside them do not count.
 QString blanked(const QString& source)
 {
     QString out = source;
@@ -62,7 +69,7 @@
     for (auto it = opening.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         Block block;
-        block.line = int(plain.left(m.capturedStart()).count(u'\n')) + 1;
+        block.line = lineAt(source, m.capturedStart());
         block.fileRoot = !anyObject.match(plain.left(m.capturedStart())).hasMatch();
         // Its own level: everything at depth 1, original text (literals intact).
         // Statements end at a line end or a ';' outside a string.
@@ -84,7 +91,7 @@
                 block.hasText = true;
                 block.text = t.captured(1).trimmed();
             } else if (const QRegularExpressionMatch f = formatProp.match(statement); f.hasMatch()) {
-                block.plain = f.captured(1).trimmed() == u"Text.PlainText";
+                block.format = f.captured(1).trimmed();
             } else if (const QRegularExpressionMatch i = idProp.match(statement); i.hasMatch()) {
                 block.id = i.captured(1);
             }
@@ -94,16 +101,28 @@
     return blocks;
 }
 
-// Whether the block's text can only be a literal translated text.
-bool onlyTranslatedLiteral(const Block& block, const QString& blankedSource)
+// Why the block should be plain text and is not. Empty when nothing is wrong:
+// it is plain, or its text can only be a literal translated text.
+QString complaint(const Block& block, const QString& source, const QString& blankedSource)
 {
     static const QRegularExpression literal(QStringLiteral(R"(^I18n\.L\("(?:[^"\\]|\\.)*"\)$)"));
-    if (block.fileRoot)
-        return false;  // a component: its users choose the text
-    if (!block.id.isEmpty()
-        && blankedSource.contains(QRegularExpression(QStringLiteral("\\b%1\\.text\\b").arg(block.id))))
-        return false;  // its text is handed in from elsewhere
-    return !block.hasText || literal.match(block.text).hasMatch();
+    if (block.format == u"Text.PlainText")
+        return {};
+    // The most direct reason first: its own expression, then those who set it from outside.
+    QString why;
+    if (block.hasText && !literal.match(block.text).hasMatch()) {
+        // empty for a braced binding, or one that starts on the next line
+        why = QStringLiteral("text: ") + (block.text.isEmpty() ? QStringLiteral("...") : block.text);
+    } else if (block.fileRoot) {
+        why = QStringLiteral("root of the file, its users set the text");
+    } else if (!block.id.isEmpty()) {
+        const QRegularExpression byId(QStringLiteral("\\b%1\\.text\\b").arg(block.id));
+        if (const QRegularExpressionMatch use = byId.match(blankedSource); use.hasMatch())
+            why = QStringLiteral("%1.text is used on line %2").arg(block.id).arg(lineAt(source, use.capturedStart()));
+    }
+    if (!why.isEmpty() && !block.format.isEmpty())
+        why += QStringLiteral(" (textFormat: %1)").arg(block.format);
+    return why;
 }
 
 QStringList offendersIn(const QString& source, const QString& name)
@@ -111,8 +130,8 @@
     QStringList offenders;
     const QString plain = blanked(source);
     for (const Block& block : textBlocks(source))
-        if (!block.plain && !onlyTranslatedLiteral(block, plain))
-            offenders << QStringLiteral("%1:%2  text: %3").arg(name).arg(block.line).arg(block.text);
+        if (const QString why = complaint(block, source, plain); !why.isEmpty())
+            offenders << QStringLiteral("%1:%2  %3").arg(name).arg(block.line).arg(why);
     return offenders;
 }
 
@@ -122,26 +141,52 @@
 {
     const struct {
         const char* qml;
-        bool flagged;
+        const char* report;  // empty when nothing is wrong
     } cases[] = {
-        {"Item {\n Text { text: I18n.L(\"Pasta vazia\") }\n}", false},
-        {"Item {\n Text { text: row.name }\n}", true},
-        {"Item {\n Text {\n  text: row.name\n  textFormat: Text.PlainText\n }\n}", false},
-        {"Item {\n Label { text: I18n.L(\"a\") + name }\n}", true},
-        {"Item {\n Text { text: I18n.LF(\"%@ livres\", [x]) }\n}", true},
-        {"Item {\n Text { text: I18n.L(\"a\"); textFormat: Text.StyledText }\n}", false},
-        {"Item {\n Text { text: x; textFormat: Text.StyledText }\n}", true},
+        {"Item {\n Text { text: I18n.L(\"Pasta vazia\") }\n}", ""},
+        {"Item {\n Text { text: row.name }\n}", "case:2  text: row.name"},
+        {"Item {\n Text {\n  text: row.name\n  textFormat: Text.PlainText\n }\n}", ""},
+        {"Item {\n Label { text: I18n.L(\"a\") + name }\n}", "case:2  text: I18n.L(\"a\") + name"},
+        {"Item {\n Text { text: I18n.LF(\"%@ livres\", [x]) }\n}", "case:2  text: I18n.LF(\"%@ livres\", [x])"},
+        {"Item {\n Text { text: I18n.L(\"a\"); textFormat: Text.StyledText }\n}", ""},
+        {"Item {\n Text { text: x; textFormat: Text.StyledText }\n}", "case:2  text: x (textFormat: Text.StyledText)"},
+        // a braced binding is flagged, though it cannot be quoted
+        {"Item {\n Text { text: { return row.name } }\n}", "case:2  text: ..."},
         // a nested object's text is not the outer one's
-        {"Item {\n Text { text: I18n.L(\"a\")\n  Rectangle { property string text: name } }\n}", false},
+        {"Item {\n Text { text: I18n.L(\"a\")\n  Rectangle { property string text: name } }\n}", ""},
         // text given through an alias, and a component whose text its users set
-        {"Item {\n property alias label: t.text\n Text { id: t }\n}", true},
-        {"Text {\n color: \"red\"\n}", true},
+        {"Item {\n property alias label: t.text\n Text { id: t }\n}", "case:3  t.text is used on line 2"},
+        {"Text {\n color: \"red\"\n}", "case:1  root of the file, its users set the text"},
+        {"Label {\n text: I18n.L(\"a\")\n}", "case:1  root of the file, its users set the text"},
+        {"Text {\n textFormat: Text.RichText\n}",
+         "case:1  root of the file, its users set the text (textFormat: Text.RichText)"},
+        {"Text {\n textFormat: Text.PlainText\n}", ""},
+        // its own expression is the reason given when there are several
+        {"Text {\n text: row.name\n}", "case:1  text: row.name"},
+        {"Item {\n Text { id: t; text: row.name }\n Item { width: t.text.length }\n}", "case:2  text: row.name"},
         // braces and names inside strings and comments do not count
-        {"Item {\n // Text { text: name }\n Text { text: I18n.L(\"a { b\") }\n}", false},
-        {"Item {\n Rectangle { color: Text.AlignLeft }\n}", false},
+        {"Item {\n // Text { text: name }\n Text { text: I18n.L(\"a { b\") }\n}", ""},
+        {"Item {\n // t.text\n Text { id: t; text: I18n.L(\"a\") }\n}", ""},
+        {"Item {\n Rectangle { color: Text.AlignLeft }\n}", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!offendersIn(QString::fromUtf8(c.qml), "case").isEmpty(), c.flagged) << c.qml;
+        EXPECT_EQ(offendersIn(QString::fromUtf8(c.qml), "case").join('\n').toStdString(), c.report) << c.qml;
+}
+
+TEST(QmlPlainText, TheReportCountsLinesAsTheFileHasThem)
+{
+    // line ends inside a comment and inside a template string count too
+    const QString source = QStringLiteral("Item {\n"
+                                          " /* a\n"
+                                          " b */\n"
+                                          " property string help: `a\n"
+                                          "b`\n"
+                                          " Text { text: row.name }\n"
+                                          " property alias label: t.text\n"
+                                          " Label { id: t }\n"
+                                          "}");
+    EXPECT_EQ(offendersIn(source, "case").join('\n').toStdString(),
+              "case:6  text: row.name\ncase:8  t.text is used on line 7");
 }
 
 TEST(QmlPlainText, EveryTextThatCanShowANameIsPlain)
